The synthetic signed PE images in our release tests have mostly empty headers. The optional header gives no alignments, image size, header size, image base or subsystem, and the .text section has no virtual size, address or flags. A stricter PE reader would be right to reject them. Please fill in these fields consistently for both PE32 and PE32+, including the entry point and the stack and heap sizes. The section's raw size should also cover its padding up to the certificate table. File offsets and image length must stay as they are; header bytes and checksum may change.

The builder writes only some of the header fields, among them those needed to reach the certificate table. In the optional header these are the magic, the checksum, NumberOfRvaAndSizes and the security directory entry. In the section header they are the name, SizeOfRawData and PointerToRawData. SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders, ImageBase and Subsystem keep the buffer's zero, and so do the section's virtual size, address and characteristics. An alignment of zero is not legal, and a section of virtual size zero at address zero contradicts the 3000 raw bytes that the same header declares.

The tests use these images as stand-ins for signed release programs, in both the PE32 and PE32+ forms. The release code probably reads little beyond the checksum and the security directory, so it gets by with the gaps. But a fixture that is only valid in the fields today's parser reads would fail as soon as that parser checked an alignment or an image size, and the failure would point at the wrong place.

The main choice is the alignment. The conventional values are 512 in the file and 4096 in memory, but they would push the body from offset 432 to 512 and move the certificate table with it. PE also has a low-alignment layout, in which SectionAlignment equals FileAlignment, both are below the page size, and every RVA equals its file offset. The body and the table are already rounded up to 8, so declaring 8 for both alignments describes the file as it is laid out now. I name that number kAlignment and use it for the rounding and for the two header fields, so they cannot drift apart.

With RVAs equal to file offsets, the remaining sizes follow directly. SizeOfHeaders is the start of the body. SizeOfImage is the start of the certificate table, because that table is file data that is not mapped into memory. For the default spec, the present lines leave both fields at 0, and the new ones give 432 and 3432. For PE32 with the other defaults the section header starts at 376, so the values become 416 and 3416.

SizeOfRawData needs a correction as well. Today it is spec.bodySize, which matches the gap before the table only when the body happens to end on a multiple of 8. With a PE32+ image, lfanew 0x80 and a bodySize of 3001, the table starts at 3440 but the section claims to end at 3433, and its raw size is not a multiple of the file alignment. The new value is the distance from body to table, 3008 here, while VirtualSize carries the exact 3001. For the default 3000 the raw size stays 3000.

The two formats differ in where some fields sit and how wide they are. ImageBase is 8 bytes at offset 24 of the optional header in PE32+, and 4 bytes at offset 28 in PE32. The four stack and heap sizes start at offset 72 in both but are spaced 8 or 4 bytes apart. A small helper, putNative, writes the low half always and the high half only for PE32+. Without that condition, a PE32 write would spill into the neighbouring field. The high half matters for the usual 64-bit base, 0x140000000, which does not fit in 32 bits.

The entry point is set to the start of the section, so a reader that maps it to a section finds one. The body is still filler, so the image is well formed but not a program to run. BaseOfData, which exists only in PE32, stays zero because there is no data section.

Image length, tableOffset, tableSize and securityOffset do not move, so callers that work from those values should be unaffected. The checksum does change, and it has to be computed after all these writes, which still has to be checked. A test should pin SizeOfHeaders and SizeOfImage for both formats, and use a bodySize such as 3001 to confirm that the raw section ends exactly at the table.

@@ -14,6 +14,16 @@
 using release::peChecksum;
 using release::putU32;
 
+// Both the file and the section alignment. Below the page size the two must be equal, and then the
+// RVA of every byte is its file offset.
+constexpr uint32_t kAlignment = 8;
+
+// Writes a field that is 8 bytes wide in PE32+ and 4 bytes wide in PE32.
+static void putNative(std::string& b, size_t at, uint64_t v, bool pe32plus) {
+  putU32(b, at, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  if (pe32plus) putU32(b, at + 4, static_cast<uint32_t>(v >> 32));
+}
+
 static void putU16(std::string& b, size_t at, uint16_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
@@ -26,10 +36,13 @@
   const size_t optSize = spec.pe32plus ? 240 : 224;
   const size_t dirs = opt + (spec.pe32plus ? 112 : 96);
   const size_t sections = opt + optSize;
-  // Rounds the end of the 40-byte section header up to 8. With the default spec the section
-  // headers start at 392, the body at 432 and the table at 3432.
-  const size_t body = (sections + 40 + 7) / 8 * 8;
-  const size_t table = (body + spec.bodySize + 7) / 8 * 8;
+  // Rounds the end of the 40-byte section header up to kAlignment. With the default spec the
+  // section headers start at 392, the body at 432 and the table at 3432.
+  const size_t body = (sections + 40 + kAlignment - 1) / kAlignment * kAlignment;
+  const size_t table = (body + spec.bodySize + kAlignment - 1) / kAlignment * kAlignment;
+  // The one section as the headers describe it, with the padding before the table.
+  const uint32_t codeStart = static_cast<uint32_t>(body);
+  const uint32_t codeSize = static_cast<uint32_t>(table - body);
   img.entryLength = static_cast<uint32_t>(8 + spec.certDataSize);
   img.tableSize = (img.entryLength + 7) / 8 * 8;
   img.tableOffset = static_cast<uint32_t>(table);
@@ -49,12 +62,32 @@
   putU16(b, spec.lfanew + 20, static_cast<uint16_t>(optSize));
   putU16(b, spec.lfanew + 22, 0x0022);  // executable, large-address aware
   putU16(b, opt, spec.pe32plus ? 0x20B : 0x10B);
+  putU32(b, opt + 4, codeSize);    // SizeOfCode
+  putU32(b, opt + 16, codeStart);  // AddressOfEntryPoint
+  putU32(b, opt + 20, codeStart);  // BaseOfCode
+  const uint64_t imageBase = spec.pe32plus ? 0x140000000ULL : 0x400000ULL;
+  putNative(b, opt + (spec.pe32plus ? 24 : 28), imageBase, spec.pe32plus);
+  putU32(b, opt + 32, kAlignment);       // SectionAlignment
+  putU32(b, opt + 36, kAlignment);       // FileAlignment
+  putU16(b, opt + 40, 6);                // MajorOperatingSystemVersion
+  putU16(b, opt + 48, 6);                // MajorSubsystemVersion
+  putU32(b, opt + 56, img.tableOffset);  // SizeOfImage; the table itself is not mapped
+  putU32(b, opt + 60, codeStart);        // SizeOfHeaders
+  putU16(b, opt + 68, 3);                // Subsystem: console
+  const size_t width = spec.pe32plus ? 8 : 4;
+  putNative(b, opt + 72, 0x100000, spec.pe32plus);              // SizeOfStackReserve
+  putNative(b, opt + 72 + width, 0x1000, spec.pe32plus);        // SizeOfStackCommit
+  putNative(b, opt + 72 + 2 * width, 0x100000, spec.pe32plus);  // SizeOfHeapReserve
+  putNative(b, opt + 72 + 3 * width, 0x1000, spec.pe32plus);    // SizeOfHeapCommit
   putU32(b, opt + (spec.pe32plus ? 108 : 92), 16);  // NumberOfRvaAndSizes
   putU32(b, dirs + 32, img.tableOffset);
   putU32(b, dirs + 36, img.tableSize);
   b.replace(sections, 8, std::string(".text\0\0\0", 8));
-  putU32(b, sections + 16, static_cast<uint32_t>(spec.bodySize));  // SizeOfRawData
-  putU32(b, sections + 20, static_cast<uint32_t>(body));           // PointerToRawData
+  putU32(b, sections + 8, static_cast<uint32_t>(spec.bodySize));  // VirtualSize
+  putU32(b, sections + 12, codeStart);                            // VirtualAddress
+  putU32(b, sections + 16, codeSize);                             // SizeOfRawData
+  putU32(b, sections + 20, codeStart);                            // PointerToRawData
+  putU32(b, sections + 36, 0x60000020);                           // code, executable, readable
   uint32_t x = 0x9E3779B9;
   for (size_t i = 0; i < spec.bodySize; ++i) {
     x = x * 1664525 + 1013904223;
